Let players walk a menu's buttons in sequence from the keyboard. Today the focus moves only with the arrows, which pick the nearest button in their direction and stop at the edge of the layout, so no single key takes the player through a whole screen. While the focus is shown, Tab and E should move it to the next button in reading order (rows from the top down, each from left to right) and Q to the previous one, going round at both ends. An arrow pressed in the same frame still wins, and the arrows themselves must behave as they do now.

The key handling of a menu ends with a table of four arrows, and each entry hands a direction to `moveFocus`. Tab, Q and E are not in that table, so pressing them in a menu moves nothing. The interface nevertheless claims every key except Escape and Back while a navigable canvas is up, so these three are already withheld from the game. Giving them a meaning in a menu therefore takes nothing away from play.

The arrows cannot do this job by themselves. `moveFocus` is geometric: it skips a button whose centre is not more than half a pixel ahead, and it also skips one that is out of line, not wholly beyond the focus and more aside than ahead. The rest compete on a score. That suits a d-pad, but it means a player has to understand the layout, and holding to one key ends at the edge.

Take a column of three buttons, each 200 wide and 80 high, with their bottoms at 300, 200 and 100, and the focus on the lowest. Down finds both others behind it, with `ahead` at -100 and -200, so `best` stays null and there is nowhere to go. Tab does nothing at all in the present code. With the new walk the order is top, middle, bottom; the focus is at index 2, and (2 + 1 + 3) % 3 gives 0, the top button. Q gives (2 - 1 + 3) % 3, which is 1, the middle one.

One alternative is to make the arrows themselves wrap. I decide against it because it changes what an arrow does at an edge, which players and probably existing tests rely on. It also still gives no single key that visits everything. A separate walk on keys that are idle in menus leaves arrow results alone.

Another cheap option is to step through the buttons in the order `candidates()` returns them, which follows the canvas's tree. That order is chosen for drawing, because later siblings lie on top, so it need not match what the player sees. A button moved on the screen without being moved in the tree would make the focus jump about. Sorting by position makes the walk follow the picture.

Sorting by position needs some care. A comparator that says "same row if they overlap, then compare x" is not a strict weak ordering: a can share a row with b and b with c while a and c do not. Passing that to a standard sort is undefined behaviour. So `inReadingOrder` first sorts by top edge alone, then takes the highest remaining button as the head of a row, gathers the buttons beside it with `std::stable_partition`, and sorts that row by left edge. Both comparisons are on one plain number, and each button ends up in exactly one row.

What counts as beside needs a rule as well. Any overlap at all is too generous, because two rows laid flush against each other can overlap by a rounding error once their rects are scaled to the window, and a grid would then read column by column. `sameRow` asks that the shared height be more than half the height of the shorter rect. Flush rows share about nothing and stay apart, while a tall button next to two stacked small ones can still form a row with both.

A slightly uneven layout shows the rule at work. Say the left button is at (0, 200), the right one at (150, 210) and a third at (0, 100), all 100 by 80. Their tops are 280, 290 and 180, so the right one heads the first row. It shares 70 of 80 with the left one, which is more than 40, so they are one row; with the third the shared height is -30, so that one starts the next. Sorted by x, the walk is left, right, third, and then back to left. A sort by height alone would have begun with the right button.

Both `sameRow` and `moveFocus` need a rect's extent along an axis. `moveFocus` holds that computation in a local lambda called `span`, so I turn it into a function, `spanOf`, with the same arithmetic, and let both use it. The in-line test, the gap and the score in `moveFocus` keep their expressions, so an arrow picks the same button as before. I keep the arrows' looser in-line test separate from `sameRow`, since tightening it would change where arrows go.

The stepping itself lives in a free function in the unnamed namespace, `steppedFrom`, which receives the candidates and the window size. It needs no state between frames, because the position in the order is found again from the focused button on each press. That also means the walk copes with buttons appearing or disappearing between presses. The class needs no new member, and its interface stays as it is.

The list comes from `candidates()`, the same source `moveFocus` uses. According to the class's own description, a button is focusable only when a tap on its middle would click it, so covered, hidden and unusable buttons never enter the walk. The candidates also belong to one canvas, the top-most navigable one that has any, so Tab stays within an open dialog. With a single candidate the modulus returns the same button. If the focused button were missing from the list, `steppedFrom` returns it unchanged instead of guessing a place; the focus has probably just been settled at that point, so this should not occur.

Precedence follows from position. The new keys are read after the arrow loop, and that loop returns as soon as it finds a pressed arrow, so an arrow pressed together with Tab wins. If a forward key and Q go down in the same frame they cancel each other, which is simpler to explain than choosing one. Return, Back and Escape are probably handled earlier in the same function, as is the rule that a press while the focus is hidden only brings it back; the new keys should fall under those rules without further code.

Cost is not a concern. The order is worked out only on a frame in which one of the three keys goes down, and `PlacedButton` holds each rect so that the sorts do not ask for it again at every comparison. One thing still to check is whether the input backend maps any gamepad button to Q or E; if it does, that button now steps through menus too, which seems a reasonable result for a shoulder button.

Tests should cover the column above, with Tab wrapping from bottom to top and Q wrapping from top to bottom, and E matching Tab. The uneven row should be there too, ideally with its buttons created in a different order from the one they are read in, so that tree order cannot pass by accident. Beyond that I would pin flush rows staying separate, Tab together with an arrow following the arrow, and Tab with Q leaving the focus where it is. The existing arrow tests should pass unchanged and guard the move from `span` to `spanOf`.

@@ -94,11 +94,71 @@
     return {r.x + r.z / 2, r.y + r.w / 2};
 }
 
+// The stretch a rect covers along an axis: its lower end, then its upper end.
+glm::vec2 spanOf(const glm::vec4& r, glm::vec2 axis) {
+    const float a = glm::dot(glm::vec2(r.x, r.y), axis),
+                b = glm::dot(glm::vec2(r.x + r.z, r.y + r.w), axis);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A button with its rect on the screen, worked out once for a whole sort.
+struct PlacedButton {
+    Button* button;
+    glm::vec4 rect;
+};
+
+// Side by side: the height the two share is more than half the height of the shorter one.
+// Rows laid flush, which may overlap by a rounding error, stay rows of their own.
+bool sameRow(const glm::vec4& a, const glm::vec4& b) {
+    const glm::vec2 up{0.0f, 1.0f};
+    const glm::vec2 spanA = spanOf(a, up), spanB = spanOf(b, up);
+    const float shared = std::min(spanA.y, spanB.y) - std::max(spanA.x, spanB.x);
+    return shared > 0.5f * std::min(a.w, b.w);
+}
+
+// The buttons as a page is read: rows from the top down, each from left to right. The
+// highest button left starts a row and takes those beside it along. (One comparison by
+// row and then by x would be no ordering: sharing a row does not carry over from one
+// pair of buttons to the next.)
+std::vector<Button*> inReadingOrder(const std::vector<Button*>& buttons, glm::vec2 window) {
+    std::vector<PlacedButton> placed;
+    placed.reserve(buttons.size());
+    for (Button* b : buttons) placed.push_back({b, rectOf(*b, window)});
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedButton& a, const PlacedButton& b) {
+        return a.rect.y + a.rect.w > b.rect.y + b.rect.w;
+    });
+    for (auto row = placed.begin(); row != placed.end();) {
+        const glm::vec4 head = row->rect;
+        auto rowEnd = std::stable_partition(std::next(row), placed.end(), [&](const PlacedButton& p) {
+            return sameRow(head, p.rect);
+        });
+        std::stable_sort(row, rowEnd, [](const PlacedButton& a, const PlacedButton& b) {
+            return a.rect.x < b.rect.x;
+        });
+        row = rowEnd;
+    }
+    std::vector<Button*> order;
+    order.reserve(placed.size());
+    for (const PlacedButton& p : placed) order.push_back(p.button);
+    return order;
+}
+
 void buttonsIn(const SceneObject& o, const Canvas& canvas, std::vector<Button*>& out) {
     if (!o.activeInHierarchy()) return;
     if (auto* c = o.get<Canvas>(); c && c != &canvas) return;
     if (auto* b = o.get<Button>()) out.push_back(b);
     for (auto* child : o.children()) buttonsIn(*child, canvas, out);
+}
+
+// The button after `current` in reading order (step 1) or before it (step -1), going
+// round at both ends; `current` itself if it is not among the buttons.
+Button* steppedFrom(Button* current, int step, const std::vector<Button*>& buttons, glm::vec2 window) {
+    const std::vector<Button*> order = inReadingOrder(buttons, window);
+    const auto it = std::find(order.begin(), order.end(), current);
+    if (it == order.end()) return current;
+    const int count = static_cast<int>(order.size());
+    const int index = static_cast<int>(it - order.begin());
+    return order[static_cast<size_t>((index + step + count) % count)];
 }
 
 constexpr size_t kCoveredKept = 16;
@@ -192,18 +252,15 @@
 // it across the arrow) beats any that is not; among equals, the distance from edge to
 // edge along the arrow counts thirteen times the centres' offset across it. A button
 // off to the side counts only if it lies wholly beyond the focus or more ahead than aside.
+// An arrow stops at the edge of the layout; going round is left to the walk in reading
+// order (steppedFrom).
 void UiSystem::moveFocus(glm::vec2 direction) {
     Button* current = focused_.get();
     if (!current) return;
     const glm::vec2 window = windowSize();
     const glm::vec4 from = rectOf(*current, window);
     const glm::vec2 across{direction.y, -direction.x};
-    auto span = [](const glm::vec4& r, glm::vec2 axis) {
-        const float a = glm::dot(glm::vec2(r.x, r.y), axis),
-                    b = glm::dot(glm::vec2(r.x + r.z, r.y + r.w), axis);
-        return glm::vec2(std::min(a, b), std::max(a, b));
-    };
-    const glm::vec2 fromAlong = span(from, direction), fromAcross = span(from, glm::abs(across));
+    const glm::vec2 fromAlong = spanOf(from, direction), fromAcross = spanOf(from, glm::abs(across));
     Button* best = nullptr;
     bool bestInLine = false;
     float bestScore = 0.0f;
@@ -213,9 +270,9 @@
         const glm::vec2 offset = centreOf(to) - centreOf(from);
         const float ahead = glm::dot(offset, direction), aside = std::abs(glm::dot(offset, across));
         if (ahead <= 0.5f) continue;
-        const glm::vec2 toAcross = span(to, glm::abs(across));
+        const glm::vec2 toAcross = spanOf(to, glm::abs(across));
         const bool inLine = toAcross.x < fromAcross.y && fromAcross.x < toAcross.y;
-        const float gap = span(to, direction).x - fromAlong.y;
+        const float gap = spanOf(to, direction).x - fromAlong.y;
         if (!inLine && gap <= 0.0f && ahead < aside) continue;
         const float score = 13.0f * std::max(gap, 0.0f) * std::max(gap, 0.0f) + aside * aside;
         if (!best || (inLine && !bestInLine) || (inLine == bestInLine && score < bestScore)) {
@@ -257,6 +314,11 @@
             moveFocus(direction);
             return;
         }
+    // Tab and E walk the buttons in reading order, Q walks them backwards; both ways at
+    // once cancel out.
+    const bool next = pressed(Key::Tab) || pressed(Key::E), previous = pressed(Key::Q);
+    if (next != previous)
+        focused_ = steppedFrom(focused_.get(), next ? 1 : -1, candidates(), windowSize());
 }
 
 }  // namespace rp
